When a website or blocked website has no address, or a category has no title, the settings diff reports it with nothing after the colon. Several such records in one list also merge into a single line. An administrator cannot tell which record was added, removed or changed. Such a line should identify its record by the website's title or the category's number. Records that have a name should read as before.

The lists are compared through byName, which rebuilds each element as a Record, turns it back into a dictionary and inserts it into a QMultiMap under PlistValue::stringValue(record.value(nameKey)). stringValue gives a null string when the value is missing, and url and categoryTitle are documented as possibly null. A record without its name therefore goes in under an empty key, together with any other record in that list that lacks one. The result is meant to be lines that name what changed, and an empty key names nothing. SettingsDiff::between also supplies the changes of the import preview in ImportExport, so the gap probably reaches an administrator there.

Take two allowed websites without a URL, titled News and Mail, and a second snapshot that holds only Mail. At present byName returns two records under the empty key for the first snapshot and one for the second. The comparison probably reads that as one changed name and prints a line ending right after the colon. With the substitute, the first snapshot has the keys "(no address), title News" and "(no address), title Mail", and the second has only the latter. News should then be reported as removed, by its title. A category with no title and categoryId 3 moves from the empty key to "(no title), number 3".

Replacing the empty text only where the line is formatted would be simpler, but the unnamed records would still share one key, and the removal of News would still look like a change. The substitute therefore has to be chosen in byName, where the key is made. I take it from the rebuilt record's members, so I need no further dictionary keys and nameKey keeps its meaning. Small overloads of substituteName fit the template, because a website has a title to offer while an untitled category has only its number. This means keeping the rebuilt record in a variable instead of chaining straight to toDictionary.

A website with neither address nor title gets the plain "(no address)", and several of those still share a key, which the multimap already allows. Changing the title of a website without an address now moves it to another key, so it should appear as one removal and one addition, just as a changed address does. ImportExport also tests whether the result is empty. That answer should not change: title and number are probably both part of the compared dictionary, so equal records always get equal keys. The header comment and the comment on byName both say the key is the address or title, so they need to mention the substitute.

A test should pin down the News and Mail case for allowed websites, the same case for blocked websites, and an untitled category reported by its number. It should also check that a website with neither text reads "(no address)", that identical snapshots containing unnamed records give no lines, and that a website with a URL is still listed under exactly that URL.

@@ -2,7 +2,8 @@
  * Turns two settings snapshots into lines that name what changed. Before comparing, each part is
  * rebuilt through its own type. Stored browser preferences are repaired and loaded for
  * KVSettings::preferenceChanges. The three website lists are rebuilt record by record and keyed by
- * address or title. The automatic import settings are rebuilt the same way. Lines come out in a
+ * address or title, or by a substitute where a record has none. The automatic import settings are
+ * rebuilt the same way. Lines come out in a
  * fixed order: preferences, allowed websites, categories, blocked websites, download count,
  * automatic import, then hasDragged and UserAgent. Parts that did not change add no lines.
  */
@@ -38,7 +39,32 @@
     return value.toString();
 }
 
-// The records of one list by their name (address or title), in the form they are compared in.
+// What a website without an address is listed under: its title, where it has one.
+QString substituteForAddress(const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("(no address)");
+    return QStringLiteral("(no address), title %1").arg(title);
+}
+
+QString substituteName(const allowedWebsite& record)
+{
+    return substituteForAddress(record.title);
+}
+
+QString substituteName(const blockedWebsite& record)
+{
+    return substituteForAddress(record.title);
+}
+
+// A category without a title has only its number to tell it apart.
+QString substituteName(const allowedWebsiteCategory& record)
+{
+    return QStringLiteral("(no title), number %1").arg(record.categoryId);
+}
+
+// The records of one list by their name (address or title, or the substitute for a missing one), in
+// the form they are compared in.
 template <typename Record>
 QMultiMap<QString, QVariantMap> byName(const QVariant& list, const QString& nameKey, const QStringList& ignoredKeys)
 {
@@ -50,10 +76,14 @@
             continue;
         // Round-tripping through the record type fills in the values the type supplies, so a
         // stored record and one lacking those values compare equal.
-        QVariantMap record = Record::initWithDictionary(element.toMap()).toDictionary();
+        const Record rebuilt = Record::initWithDictionary(element.toMap());
+        QVariantMap record = rebuilt.toDictionary();
         for (const QString& ignored : ignoredKeys)
             record.remove(ignored);
-        records.insert(PlistValue::stringValue(record.value(nameKey)), record);
+        QString name = PlistValue::stringValue(record.value(nameKey));
+        if (name.isEmpty())
+            name = substituteName(rebuilt);
+        records.insert(name, record);
     }
     return records;
 }
